Two spawner tests can pass when the behaviour they describe is broken. A win raised while the last VIP car is still shrinking goes unnoticed, and the pool check after disabling cars also holds if no car ever left the pool. Both tests should fail then.

The VIP clear-up test reads `GameController::WinStage` once before each wait, and its comment claims that a win raised while a car is still in the list fails there. That holds for the earlier cars, because the next pass of the loop reads the flag again. It does not hold for the last car: no pass follows the one with `left` at 0, and the next look at the flag is the `EXPECT_TRUE` after the loop, which an early win satisfies.

With four cars the third leaves at 0.2 * 2 + 0.5 = 0.9 s and the last at 1.1 s. Suppose the win came at 1.0 s. At present the check at 0.9 s sees no win, the wait ends at 1.1 s as expected, and the final expectation is met, so the test passes. If the wait's condition also looks at the flag, it finds one car in the list and `WinStage` set at 1.0 s, and the test fails. A win at 0.6 s is caught either way.

I put the observation inside the condition given to `TimeWhen`, because that helper evaluates it before the first frame and again after each one. The state before each wait therefore stays covered, and no second stepping loop is needed. The flag only counts while the list is non-empty, since a correct win arrives in the frame in which the last car leaves. Merely repeating the check after each wait would not work: for the last car the win is rightly set by then.

`DisablingTheCarsKeepsThemCounted` has a similar hole. It expects an `ActiveCount()` of 0 after `DisableMovables`, but an untouched pool also reports 0. `SpawnCars` takes its cars from the pools, so three cars should give a count of 3 beforehand. Asserting that first turns the later 0 into evidence that the cars went back. I use an assertion that stops the test, because the rest says nothing once this precondition fails.

@@ -73,10 +73,16 @@
     // Each car leaves the list when its shrink-out (0.35 s + 0.15 s) ends; they start 0.2 s apart.
     for (int left = 3; left >= 0; --left) {
         SCOPED_TRACE(left);
-        // Checked before each wait, so a win raised while a car is still in the list fails here.
-        // With four cars the last one leaves at 0.2 * 3 + 0.5 = 1.1 s.
-        EXPECT_FALSE(GameController::WinStage);
-        TimeWhen([left] { return LevelObjectsSpawner::MovablesCount() == left; });
+        // Watched on every frame of the wait, so a win raised while a car is still in the list
+        // fails here, the wait for the last car included. With four cars that one leaves at
+        // 0.2 * 3 + 0.5 = 1.1 s.
+        bool wonEarly = false;
+        TimeWhen([left, &wonEarly] {
+            const int count = LevelObjectsSpawner::MovablesCount();
+            if (count > 0 && GameController::WinStage) wonEarly = true;
+            return count == left;
+        });
+        EXPECT_FALSE(wonEarly) << "won with a car still in the list";
         EXPECT_NEAR(eng::Time::time - begin, 0.2f * static_cast<float>(3 - left) + 0.5f, Slack(4));
     }
     EXPECT_TRUE(GameController::WinStage) << "the last car out starts the win";
@@ -86,9 +92,12 @@
 TEST_F(FlowTest, DisablingTheCarsKeepsThemCounted) {
     UseLevel(3, 0);
     LevelObjectsSpawner::SpawnCars(true);
+    const eng::ObjectPool* pool = LevelPoolHandler::GetMovablePool(&database.movableObjects[0]);
+    // An untouched pool has no active car either, so the cars must be seen out of it first.
+    ASSERT_EQ(pool->ActiveCount(), 3);
     LevelObjectsSpawner::DisableMovables();
     EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 3);
-    EXPECT_EQ(LevelPoolHandler::GetMovablePool(&database.movableObjects[0])->ActiveCount(), 0)
+    EXPECT_EQ(pool->ActiveCount(), 0)
         << "disabled cars are back in their pool";
 }
 
